The RA discovery tests leave several failure replies unchecked. The record is shown to survive a failed discovery when the pool itself returns 404, but not when the pool names RAs and they fail. A pool that breaks off during the TLS handshake is not tried either. The pool reply rows also lack a list whose first entry is bad, a null entry, a non-https URL beside a good one, a plain string as data, and a 500. Please cover these cases, because a caller relies on discovery moving on, or failing without touching its record. Today's program should pass.

The end of `PoolReplies` is where the caller's record is protected today. It sets `found.nomeAR` to "kept", calls `descobertaDeAR`, expects false and checks that the name is still there. The replies scripted just before come from the row table, whose last row is a 404 from the pool. That discovery therefore ends with no URL in hand, and no RA is asked for its data.

The more delicate path is the one where the pool does its part and the RAs then fail. By then discovery has started on a particular RA, and an implementation could already have put that RA's URL into the caller's `SDadosAR`. The declaration of `descobertaDeAR` promises that `dados` is written only on success, so the expectation follows from the interface. I want a test that reaches this point and checks `url` as well as `nomeAR`, since `url` is the member most likely to be filled too early.

For that test I use one pool and two RAs on three listeners. Listener 0 names listeners 1 and 2, listener 1 answers 500 and listener 2 answers 404. The record starts with `url` "https://a.example" and `nomeAR` "kept", and both must come back unchanged along with a false result. I also compare the listeners asked with 0, 1, 2. Without that comparison, a discovery that gave up after the first RA would pass as well.

I keep this to a single pool on purpose. Whether a second pool should be asked after every RA of the first one has failed is a separate question, and the comments can be read either way. A test with two pools would settle that by accident, whereas one pool gives the same answer under both readings.

The second gap is a pool that fails without giving any HTTP reply. An empty list and a 404 are both replies, but a failed handshake takes the transport failure route. `RaStandIn` already accepts a `misnamed` argument that serves a certificate issued for another host, and the exchange code always checks host names. I put such a pool first and a working pool second, and expect the RA named by the second pool. The misnamed stand-in must also have recorded no exchange, which shows that the failure happened before the request was sent. I prefer this to a closed port because it needs no hard-coded address and also pins down that the request never reaches such a server.

The remaining cases belong in the row table, because each one is a single reply and the list expected from it. The comment on `Row` says that a bad entry ends the list but keeps what came before it. When the bad entry comes first, nothing came before it. For `{7, "https://a.example"}` the result is therefore an empty list, and a reader that skipped the 7 and carried on would be caught. A null in the middle, `{"https://a.example", nullptr, "https://b.example"}`, must give just "https://a.example", so the rule covers more than numbers.

A URL that is not https behaves differently, and the comment does not mention it. The declaration of the discovery operations says that such URLs are logged and skipped, so reading goes on after them. `{"http://a.example", "https://b.example"}` must therefore give "https://b.example". Having this row in the same table as the bad entries makes the contrast clear: one kind of entry stops the reading, the other is only left out. I extend the comment to say so.

Two more rows widen rules that the comment already states. The table has `data` as an array, and I add `data` as a bare string, which is also a wrong type and gives an empty list. It also has a 404, and I add a 500. The status step gives a null value for any status but 200, so the comment can name that general rule instead of the single code.

The position of the new rows matters. The discovery at the end of `PoolReplies` runs against whatever the loop configured last, and today that is the 404. I put the new rows before the 404 so that this final check keeps the same meaning. All of them go through the existing loop, which configures one reply and makes one call per row, so the loop itself needs no change.

None of this needs a change in the program, because each expectation comes from a declared rule or from behaviour the tests already describe. The one assumption I still have to confirm by running the suite is that the http filter sits in `obtemURLsDaAR` and not in its caller, which the placement of the declaration's comment strongly suggests. The opening comment of the tests also gains a sentence about the untouched record, since that is now checked for failing pools and failing RAs alike.

@@ -1,5 +1,6 @@
 // RA discovery against the stand-in listening as four pools and two RAs: pools are asked in order
-// until one names an RA, RAs until one answers, only https RA URLs are used.
+// until one names an RA, RAs until one answers, only https RA URLs are used. When no RA answers,
+// the caller's record stays as it was.
 #include <gtest/gtest.h>
 
 #include "core/ra/varemma.h"
@@ -65,13 +66,33 @@
   }
 }
 
+TEST(RaDiscovery, PoolThatFailsItsHandshakeIsPassedOver) {
+  RaHome home;
+  RaStandIn misnamed(home.pki, 1, true);  // a pool whose certificate is for another host
+  RaStandIn ra(home.pki, 2);              // listener 0: the next pool, 1: its RA
+  home.SetPools({misnamed.Origin(), ra.Origin(0)});
+  const std::string ra1 = ra.Origin(1);
+  json scripts = json::object();
+  scripts["0:/pool/busca-urls"] = json::array({Urls({{"urls", json::array({ra1})}})});
+  scripts["1:/pool/dados-ar"] = json::array({Urls({{"nomeAR", "AR Central"}})});
+  ra.Configure(json{{"scripted", scripts}});
+
+  SDadosAR found;
+  ASSERT_TRUE(Varemma().descobertaDeAR("ANA", found));
+  EXPECT_EQ(found.url, ra1);
+  EXPECT_EQ(found.nomeAR, "AR Central");
+  // The exchange ends in the handshake, so the misnamed pool never receives the request.
+  EXPECT_TRUE(misnamed.Exchanges().empty());
+}
+
 TEST(RaDiscovery, PoolReplies) {
   RaHome home;
   RaStandIn ra(home.pki, 1);
   struct Row {
     // A list is taken from the member of "data" that sorts first, whatever its name. A bad entry
-    // ends the list but keeps what came before it. A wrong status, a wrong type or a 404 gives an
-    // empty list.
+    // ends the list but keeps what came before it, which is nothing when it comes first. A URL that
+    // is not https is only left out, and the reading goes on after it. A wrong status, a wrong type
+    // or any HTTP status but 200 gives an empty list.
     json reply;
     std::vector<std::string> urls;
   } rows[] = {
@@ -81,6 +102,11 @@
       {Urls({{"urls", "https://a.example"}}), {}},
       {Urls(json::array({"https://a.example"})), {}},
       {{{"json", {{"status", 1}, {"data", {{"urls", {"https://a.example"}}}}}}}, {}},
+      {Urls({{"urls", {7, "https://a.example"}}}), {}},  // nothing comes before the 7
+      {Urls({{"urls", {"https://a.example", nullptr, "https://b.example"}}}), {"https://a.example"}},
+      {Urls({{"urls", {"http://a.example", "https://b.example"}}}), {"https://b.example"}},  // goes on after the http URL
+      {Urls("https://a.example"), {}},
+      {{{"status", 500}}, {}},
       {{{"status", 404}}, {}},
   };
   for (const auto &row : rows) {
@@ -97,5 +123,28 @@
   EXPECT_EQ(found.nomeAR, "kept");
 }
 
+TEST(RaDiscovery, NamedRasThatAllFailLeaveTheRecord) {
+  RaHome home;
+  RaStandIn ra(home.pki, 3);  // listener 0: the pool, 1 and 2: RAs
+  home.SetPools({ra.Origin(0)});
+  json scripts = json::object();
+  scripts["0:/pool/busca-urls"] = json::array({Urls({{"urls", json::array({ra.Origin(1), ra.Origin(2)})}})});
+  scripts["1:/pool/dados-ar"] = json::array({json{{"status", 500}}});
+  scripts["2:/pool/dados-ar"] = json::array({json{{"status", 404}}});
+  ra.Configure(json{{"scripted", scripts}});
+
+  // The URL is set too: it must not become that of an RA that was asked and failed.
+  SDadosAR found;
+  found.url = "https://a.example";
+  found.nomeAR = "kept";
+  EXPECT_FALSE(Varemma().descobertaDeAR("ANA", found));
+  EXPECT_EQ(found.url, "https://a.example");
+  EXPECT_EQ(found.nomeAR, "kept");
+
+  std::vector<int> asked;
+  for (const auto &e : ra.Exchanges()) asked.push_back(e["listener"].get<int>());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "both RAs are tried before giving up";
+}
+
 }  // namespace
 }  // namespace fennik
